The PTAP receive fuzz target runs its timers on the real clock, immediately after each datagram. Whether a retransmission falls due or the keepalive expires therefore depends on how fast the fuzzer happens to run, and replaying one input alone reaches neither. Besides what it does today, the target should take each input, in basic and in extended start mode, through a long PBX silence in simulated time: past the last retransmission, past the longest keepalive timeout, then the same datagram again. The input format must stay as it is, so that an existing corpus remains usable.

Each `Terminal` builds its `CPtap` on `deskline::platform::RealClock()`, and the fuzz entry point calls `ProcessDatagram`, `PollConnection` and `ScanRetransmissions` back to back. Both timer calls therefore look at the clock microseconds after the datagram. What they find depends on wall time accumulated over earlier inputs, because the two terminals are static.

That matters because the timer code has real work to do. From the PTAP headers I know that an unacknowledged packet goes out again after 500, 1000, 2000 and 4000 ms, then every 1000 ms, and is dropped at 20,500 ms. I also know that the keepalive timeout is a value from 0 to 255 seconds and expires only when strictly more whole seconds have passed. A fresh process that replays a single input spends nowhere near 500 ms in the loop, so a failure in either path would be hard to reproduce from its input.

`CPtap` already takes a `Clock&`, so the fix belongs in the target alone. I add a small `SimulatedClock` that moves only through `SleepFor` or an unsatisfied `WaitFor`, and let `Terminal` accept a clock that defaults to the real one. The steady time and the UTC time of day both come from the same counter, because the keepalive reads the first and the retransmission list reads the second. The counter starts at one second because the keepalive treats a steady time of 0 as "not set". A whole run lasts under five minutes, so a fixed date with a computed time of day is enough.

The obvious alternative is to put the static terminals themselves on simulated time. I reject it because any useful step per input would use up the START that the constructor sends within a few inputs, after which an ACK for its tid would find nothing to remove. The long-lived terminals also carry state from one datagram to the next, which is worth keeping. Drawing the time step from the input bytes would be more flexible, but it would change what every existing corpus file means.

So the silence gets its own function, `RunSilence`, which builds a fresh clock and a fresh terminal for each call. The entry point calls it once per start mode before the existing loop, and that loop keeps its terminals and the real clock. `clock` is declared before `terminal`, so it is destroyed later, as `CPtap` requires. Nothing calls `Start`, so there are no worker threads and the clock needs no synchronisation.

The silence has two phases. First come 44 passes, 500 ms apart, the last one at 21,500 ms. That is beyond the 20,500 ms drop, and it leaves room for a second packet, such as an extended reply, since one scan drops at most one spent item. Then the clock jumps 256 seconds and the connection is polled once more, which is cheaper than stepping through more than 500 further half-second passes. Finally the same datagram arrives again, so a delivery after a lost connection is also run on a known state.

Take a START answer whose element 0x1A holds 5. Today `PollConnection` runs with zero whole seconds elapsed, so nothing expires within that input. In the silent run the timer is armed on the first pass and expires on the pass at 6000 ms, where 6 is greater than 5, and `ReadingParent` gets to read the "PTAP_NOCONN" text. With 255 in the element, none of the 44 passes is late enough; the clock then stands at 22,000 ms, and the jump takes it to 278 seconds after the start, which is enough.

Now take a nine-byte input, which `ProcessDatagram` drops. Today a fresh process scans the START once, before it is due. In the silent run the START is still unanswered, so it is due at 500 ms, at 1500 ms, and so on through its whole schedule. Each resend goes through the `transmit` lambda, whose existing trap checks the length and the "PTAP" mark, so retransmitted packets get the same check as first sends.

I add no new trap, for instance on an empty list after the passes, because the target's job is to find bad reads and malformed output, and the exact schedule is better pinned in a unit test. What such a test should fix is the expiry at 6 s for a timeout of 5 and the drop of an unanswered START. The price here is throughput: each input now also constructs two terminals and makes 88 short timer passes. That is probably acceptable, but the execution rate still has to be checked.

@@ -1,16 +1,41 @@
 // Feeds one datagram per input through the PTAP client's whole receive path (header test,
 // ACK, type handling, element handler, parameter loader), in basic and in extended start mode,
 // with a parent and an observer that read what they are given the way the call processor does.
+// Each input also runs on fresh terminals in simulated time, where the PBX falls silent after
+// the datagram, so that retransmission and connection timeout do not hang on the real clock.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
+#include "platform/clock.h"
+#include "platform/event.h"
 #include "ptap/ptap.h"
 
 namespace {
 
 using deskline::CPtap;
+
+// Time that passes only when it is told to, from the same moment in every run.
+class SimulatedClock final : public deskline::platform::Clock {
+ public:
+  std::int64_t SteadyNs() const override { return now_.count(); }
+  deskline::platform::CivilTime UtcNow() const override {
+    const int ms = static_cast<int>(SteadyMs());  // a run lasts minutes: the day never ends
+    return {2026, 1, 1, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+  }
+  deskline::platform::CivilTime LocalNow() const override { return UtcNow(); }
+  void SleepFor(std::chrono::milliseconds duration) override { now_ += duration; }
+  bool WaitFor(deskline::platform::ManualResetEvent& event,
+               std::chrono::milliseconds timeout) override {
+    if (!event.IsSet()) SleepFor(timeout);
+    return event.IsSet();
+  }
+
+ private:
+  std::chrono::nanoseconds now_{std::chrono::seconds(1)};  // 0 is "not set" to the keepalive
+};
 
 // Reads every byte it is handed, so that a length past the real bytes is caught.
 class ReadingParent final : public deskline::PtapParent {
@@ -42,8 +67,9 @@
 };
 
 struct Terminal {
-  explicit Terminal(std::uint8_t start_mode)
-      : ptap(deskline::platform::RealClock(),
+  explicit Terminal(std::uint8_t start_mode,
+                    deskline::platform::Clock& clock = deskline::platform::RealClock())
+      : ptap(clock,
              deskline::PtapOptions{"", std::chrono::milliseconds(0),
                                    [](std::span<const std::uint8_t> datagram) {
                                      // What goes out must itself be a well-formed packet.
@@ -69,11 +95,35 @@
   CPtap ptap;
 };
 
+// Past the 20,500 ms at which an unanswered packet is dropped, one item per pass.
+constexpr std::chrono::milliseconds kPassInterval{500};
+constexpr int kResendPasses = 44;
+// Past the longest timeout that element 0x1A can give (255 s).
+constexpr std::chrono::milliseconds kLongSilence{256'000};
+
+// One datagram to a fresh terminal, then silence until every timer has run out, then the same
+// datagram again, as from a PBX that has come back.
+void RunSilence(std::uint8_t start_mode, const std::uint8_t* data, std::size_t size) {
+  SimulatedClock clock;
+  Terminal terminal(start_mode, clock);
+  terminal.ptap.ProcessDatagram(data, size);
+  for (int pass = 0; pass < kResendPasses; ++pass) {
+    terminal.ptap.PollConnection();
+    terminal.ptap.ScanRetransmissions();
+    clock.SleepFor(kPassInterval);
+  }
+  clock.SleepFor(kLongSilence);
+  terminal.ptap.PollConnection();
+  terminal.ptap.ProcessDatagram(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Terminal basic(0);
   static Terminal extended(1);
+  RunSilence(0, data, size);
+  RunSilence(1, data, size);
   for (Terminal* t : {&basic, &extended}) {
     t->ptap.ProcessDatagram(data, size);
     t->ptap.PollConnection();
